The header-sort test for a step past the first screen covers just one situation: the list sorted by name ascending, with the step taken straight after the header click. A user often moves the highlight a few rows first, or sorts descending, by a column whose values tie, or by two columns. A wrong landing there would go unnoticed. Please have the test also cover steps taken after the highlight has moved within the first screen, and steps in descending, tied and two-column orders. The present cases must stay as they are.

stepPastFirstScreenWaitsAndLandsAsItWould runs each step twice. In the settled scene the whole order is in before the step, and the resulting screen becomes the expected one. In the early scene the step itself has to wait for the order, and its screen must match. That comparison is sound, but both scenes begin with the same hard-coded clickHeader on column 1, and the data table varies only the step. All five rows therefore start from one order and from whatever row is highlighted right after the click.

That leaves out two things the landing depends on. One is the highlight: when the whole order arrives during a wait, the list has to go on from the row the user is on, and a mistake there shows only if the highlight has moved first. The other is the order itself. A descending order, an order with ties or an order on two columns can go wrong where the first screen joins the rest, even though name ascending works.

I make both of these data of the test: the header clicks that set the order, and the number of rows the highlight moves down before the step. The file already has the Clicks type and clickAll, which take a column and the keys held, so an order is written just as another test here writes it. The alternative is new Step values such as a page down after some arrows, but that mixes the starting position into the step and multiplies the enum for every combination. A separate test function would repeat the whole settled and early comparison.

Moving the highlight needs a small helper, moveDown, that presses Down a given number of times. The ArrowPastLastRow step already contains that very loop, with visibleRows() as the count, so it can call the helper and behave as before. In the settled scene the arrows come after the sort has finished, so the expected screen is produced entirely from the whole order. In the early scene they come while the gate still holds the sort.

The position of the arrows in the early scene matters. They come before the check that sorting() is still true, so that check now also pins down that moving within the first screen does not wait for the whole order. BrowsePart describes only steps that need the whole order as waiting, so this should hold. The release and the step stay next to each other, which keeps the comment there true: no event runs between them, and the order is in only because the step waited.

Take the row "page down". Today it clicks column 1 and pages. With byName and 0 it does exactly the same, because moveDown with 0 presses nothing. The row "page down, the highlight moved" clicks column 1, presses Down three times, confirms the sort is still running, and only then releases the gate and pages. For the arrow step, suppose 20 rows fit and the highlight starts on the first. Twenty presses then end one row past the screen, while three presses beforehand make it four rows past, so more than one row has to come from the whole order.

I pair steps with orders selectively instead of running every combination, since each row builds two scenes. The locator stays with the name order, because typing "mo" means little against codes or balances, and whether such a step would need to wait at all is a different question. The tied order uses the balance column with a page down and the thumb, and the two-column order uses code and then name with Ctrl held on the second click.

I do not assert which row is highlighted after the clicks, since a newly chosen order may keep the previous record highlighted if it is on the first screen. Comparing the two scenes covers that without fixing a number. The five present rows keep their names and their meaning, and the final checks on the cursor and on both screen comparisons apply unchanged to the new rows.

@@ -143,15 +143,19 @@
 // A step on the list that needs rows past the first screen.
 enum class Step { PageDown, ArrowPastLastRow, End, Locator, ThumbToBottom };
 
+// Presses the Down key `rows` times.
+void moveDown(const Scene& s, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        QTest::keyClick(s.list(), Qt::Key_Down);
+}
+
 void perform(const Scene& s, Step step)
 {
     BrowseView* view = s.list();
     switch (step) {
     case Step::PageDown: QTest::keyClick(view, Qt::Key_PageDown); break;
-    case Step::ArrowPastLastRow:
-        for (int i = 0; i < view->visibleRows(); ++i)
-            QTest::keyClick(view, Qt::Key_Down);
-        break;
+    case Step::ArrowPastLastRow: moveDown(s, view->visibleRows()); break;
     case Step::End: QTest::keyClick(view, Qt::Key_End); break;
     case Step::Locator: QTest::keyClicks(view, QStringLiteral("mo")); break;
     case Step::ThumbToBottom: view->thumb()->triggerAction(QAbstractSlider::SliderToMaximum); break;
@@ -253,31 +257,51 @@
 
 void TestHeaderSort::stepPastFirstScreenWaitsAndLandsAsItWould_data()
 {
+    // The order, how far the highlight moves within the first screen, and the step from there.
+    QTest::addColumn<Clicks>("clicks");
+    QTest::addColumn<int>("rowsDown");
     QTest::addColumn<Step>("step");
-    QTest::newRow("page down") << Step::PageDown;
-    QTest::newRow("arrow past the last row") << Step::ArrowPastLastRow;
-    QTest::newRow("End") << Step::End;
-    QTest::newRow("locator") << Step::Locator;
-    QTest::newRow("thumb to the bottom") << Step::ThumbToBottom;
+    const Clicks byName{{1, {}}};
+    const Clicks nameDescending{{1, {}}, {1, {}}};
+    const Clicks byBalance{{3, {}}};  // many records tie
+    const Clicks codeThenName{{2, {}}, {1, Qt::ControlModifier}};
+    QTest::newRow("page down") << byName << 0 << Step::PageDown;
+    QTest::newRow("arrow past the last row") << byName << 0 << Step::ArrowPastLastRow;
+    QTest::newRow("End") << byName << 0 << Step::End;
+    QTest::newRow("locator") << byName << 0 << Step::Locator;
+    QTest::newRow("thumb to the bottom") << byName << 0 << Step::ThumbToBottom;
+    QTest::newRow("page down, the highlight moved") << byName << 3 << Step::PageDown;
+    QTest::newRow("arrow past the last row, the highlight moved") << byName << 3 << Step::ArrowPastLastRow;
+    QTest::newRow("locator, the highlight moved") << byName << 3 << Step::Locator;
+    QTest::newRow("page down, name descending") << nameDescending << 0 << Step::PageDown;
+    QTest::newRow("End, name descending") << nameDescending << 3 << Step::End;
+    QTest::newRow("page down among ties") << byBalance << 3 << Step::PageDown;
+    QTest::newRow("thumb to the bottom among ties") << byBalance << 0 << Step::ThumbToBottom;
+    QTest::newRow("arrow past the last row, code then name") << codeThenName << 0 << Step::ArrowPastLastRow;
 }
 
 void TestHeaderSort::stepPastFirstScreenWaitsAndLandsAsItWould()
 {
+    QFETCH(Clicks, clicks);
+    QFETCH(int, rowsDown);
     QFETCH(Step, step);
     // Where the step lands once the whole order is in.
     Screen expected;
     {
         Scene settled(false);
         QVERIFY(settled.open());
-        QVERIFY(clickHeader(settled.list(), 1));
+        QVERIFY(clickAll(settled, clicks));
         QTRY_VERIFY(!settled.part().sorting());
+        moveDown(settled, rowsDown);
         perform(settled, step);
         expected = screen(settled);
     }
 
     Scene early;
     QVERIFY(early.open());
-    QVERIFY(clickHeader(early.list(), 1));
+    QVERIFY(clickAll(early, clicks));
+    // Within the first screen the highlight moves without waiting.
+    moveDown(early, rowsDown);
     QVERIFY(early.part().sorting());
     QVERIFY(early.list()->visibleRows() * 2 < 90);
     // No event runs between the release and the step: the whole order is in
